Asking for help on a command with a slightly wrong name, such as "help mkae", only reports an unknown command, so the user has to read the general usage to find the right spelling. When the name given to help is the beginning of a command's name, differs from one only in letter case, or is a small typing slip away, the error should also name that command. Names that resemble no command keep today's message, and it stays a usage error either way. "help help" should also describe how help treats its argument.

command_help looks up its single argument with find_command, and any miss ends in usage_error with the fixed text "unknown command". Whether the user typed "mkae" or "nope", the answer is the same apart from the subject. The cause is simply that the lookup result is a pointer or nullptr, and nothing afterwards asks how near the miss was. The command table is in this same file, so the information needed for a better answer is already at hand.

I want to leave find_command alone. The front end's start also calls it with the command name from the command line, and there a loose match would be dangerous: a mistyped word could run a command that writes albums. An exact lookup followed by a separate search for a suggestion keeps those concerns apart. The suggestion only ever becomes text in an error message. It is never treated as the command the user asked for, so even "help mkae" does not print make's usage.

The new search, closest_command, has two passes over the table. The first checks whether the typed name, in lower case, is the beginning of a command's name. Somebody who types "help upd" has most likely abbreviated, and an edit distance would handle that badly, because three letters are missing from "update". The same pass also catches a full name in the wrong case, since "MAKE" becomes "make" and a whole name counts as its own beginning.

The second pass counts typing slips. I prefer a distance in which a missing letter, a surplus letter, a wrong letter and a swap of two neighbours each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With four-letter names, a limit of two would accept words that share only half their letters with the command, whereas counting the swap as one lets the limit stay tight.

That limit is the length of the command's name divided by three, rounded down. It gives one slip for "make" or "help" and two for "update". A fixed limit would be either too generous for the short names or too strict for the longer ones. When several names are within their limits, the smallest distance wins, and on a tie the earlier row wins, because a later candidate must be strictly closer to replace the current one.

Take "help mkae". Today find_command returns nullptr and usage_error gets the subject "mkae" and the text "unknown command". With the new code, "mkae" is not the beginning of any name, its distance to "make" is 1 because of the swapped k and a, and the limit for "make" is 1. The text becomes "unknown command, did you mean make?". The subject and the returned status come from the same call as before.

Now take "help nope". The first three letters all differ from those of "make", so that distance is 3 against a limit of 1, and "help" is farther still. closest_command returns nullptr and the text remains exactly "unknown command". That matters, because a wrong guess is worse than none, and anything that checks the plain message for a clearly foreign word continues to see it.

The empty argument needs its own answer. An empty string is the beginning of every name, so without a guard "help" followed by an empty argument would suggest whatever row stands first. closest_command therefore returns nullptr for it straight away. A very long argument is the opposite case: a name longer than the command's name plus its limit cannot be within the limit, so the search skips it before building the distance table. Lowering the case goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

In command_help the argument count is currently tested twice with conditional expressions, once for the lookup and once for the choice of message. Adding a third outcome to that would make it hard to read. I would return early when there is not exactly one argument, with the same subject "help" and the same text "takes one command name", and then deal with a single name. The empty argument list is still handled before that point and still prints the general usage.

The help row ends after its boolean, so its details are null and "help help" shows nothing beyond the usage line and the one-line help. This is the natural place to state the rule, so I would give that row details that cover the call without an argument, the suggestion and the fact that names are case-sensitive. The comment at the top of the file also names the functions that walk the table up to the null row, and it has to include the new one. The line usage_error prints also tells the reader where to read more, so I still have to check that this reads well after a question mark.

Tests should pin the message for "mkae", for a beginning such as "upd" and for "MAKE", each with exit_usage and nothing written to out. They should also pin that "nope" and an empty argument get no suggestion, and that two arguments still get the "takes one command name" text. One more check is worth having: find_command still returns nullptr for "mkae" and "MAKE", since that exactness is what keeps the suggestion from ever running anything.

@@ -1,10 +1,14 @@
 /*
  * Holds the command table and prints help from it. The table ends at a row whose name is null, and
- * both find_command and print_usage walk it up to that row, so a new command only needs a row
- * above it. command_help chooses between the general usage and the usage of one command.
+ * find_command, closest_command and print_usage all walk it up to that row, so a new command only
+ * needs a row above it. command_help chooses between the general usage and the usage of one
+ * command, and suggests the closest command for an unknown name that is near one.
  */
 #include "snapfolio/cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
 
 #include "snapfolio/cli/options.h"
@@ -40,7 +44,10 @@
      "  Walks ROOT as the book dialog's batch update does: each album is updated,\n"
      "  each _Best and _BestBook collection and each book page rewritten, children\n"
      "  before parents, ROOT's own page last.\n"},
-    {"help", "[COMMAND]", "show this help, or the help of one command", command_help, false},
+    {"help", "[COMMAND]", "show this help, or the help of one command", command_help, false,
+     "  Without COMMAND, lists the commands and the options. An unknown COMMAND is an\n"
+     "  error; when it is the beginning of a command's name, or close to one, the\n"
+     "  message names that command. Command names are case-sensitive.\n"},
     {nullptr, nullptr, nullptr, nullptr, false},
 };
 
@@ -52,6 +59,56 @@
 }
 
 namespace {
+
+// The text in lower case, as the table writes its names.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number of typing slips between a and b: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that an unknown name most likely means, or nullptr when none is near. The beginning
+// of a command's name goes before typing slips; between equals the first row wins.
+const command_t* closest_command(const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    const std::string wanted = lower_case(typed);
+    for (const command_t* c = commands; c->name; ++c)
+        if (std::string(c->name).compare(0, wanted.size(), wanted) == 0) return c;
+
+    const command_t* closest = nullptr;
+    std::size_t least = 0;
+    for (const command_t* c = commands; c->name; ++c) {
+        const std::string name = c->name;
+        // One slip for every three letters: one in "make", two in "update".
+        const std::size_t allowed = name.size() / 3;
+        if (wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(wanted, name);
+        if (distance <= allowed && (!closest || distance < least)) {
+            closest = c;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 std::string synopsis(const command_t& c) {
     // A command without arguments, such as "settings", prints its name alone with no trailing
@@ -97,11 +154,15 @@
         return exit_ok;
     }
     // Only a single argument is looked up: "help make" prints make's usage, "help nope" reports an
-    // unknown command, and "help a b" reports that help takes one command name.
-    const command_t* c = args.size() == 1 ? find_command(args[0]) : nullptr;
+    // unknown command, "help mkae" suggests make as well, and "help a b" reports that help takes
+    // one command name.
+    if (args.size() != 1) return usage_error(context.err, "help", "takes one command name");
+    const command_t* c = find_command(args[0]);
     if (!c) {
-        return args.size() == 1 ? usage_error(context.err, args[0], "unknown command")
-                                : usage_error(context.err, "help", "takes one command name");
+        std::string text = "unknown command";
+        if (const command_t* closest = closest_command(args[0]))
+            text += std::string(", did you mean ") + closest->name + "?";
+        return usage_error(context.err, args[0], text);
     }
     print_command_usage(context.out, *c);
     return exit_ok;
